For many record types the fuzz corpus starts from almost nothing. The only seed for CustomPushOptionsForAndroid, DateTimeDuration, SelfSignedSslCertificateOptions, TextMessageReadTimestamps, WebApiAccessToken and WebApiAccessTokens is a selector byte with no data behind it, and the seeds of DiscussionChart, TextMessageUserReactions and UnreadTextMessagesSummary hold no entries. The fuzzer must invent the whole stored form before it reaches the real decoding paths. Give each of these nine types an additional seed written from a record with real content. Keep the existing seeds, their order and their selector bytes, so that saved corpora stay valid, and make the new seeds the same on every run.

The table kRecords has one row per record type, and each row offers a seed function and a round-trip function. fuzzSeeds() walks the table once and appends one input per row: the row index as a single char, followed by whatever seed() returns. So every type contributes exactly one starting input, and the quality of that input depends entirely on what seed() encodes.

The rows are built by record<T>(), which probably encodes T::defaultValue() where the type has one and a default-constructed T otherwise. For types with a real default, that is a reasonable start. For types whose default is the null or empty record it is not, because several of them write nothing for that state. CustomPushOptionsForAndroid, SelfSignedSslCertificateOptions and WebApiAccessToken give empty bytes for the null record, DateTimeDuration writes none for the null value, and WebApiAccessTokens and TextMessageReadTimestamps have nothing to write without entries.

DateTimeDuration shows the effect with concrete values. Its row is at index 3, because AttachmentProperties, CustomPushOptionsForAndroid and CustomPushOptionsForIOS come before it. Today its seed is the single byte 03, and the data behind the selector is empty. Decoding that gives the null value, which encodes to nothing again, so the round trip compares two empty arrays. That is a valid input, but it says nothing about the 16-byte form.

DiscussionChart, TextMessageUserReactions and UnreadTextMessagesSummary are a slightly different case. Their headers do not promise an empty encoding for the default value, so there may be a few bytes of header or counts. Either way, such a seed contains no message ids, no reactions and no rooms, and the loops that read nested entries are never entered from it. A coverage-guided fuzzer can find its way into length-prefixed nested lists on its own, but it spends a lot of its budget on doing so.

The fix is therefore a second seed for these nine types, written by the project's own toByteArray() from a value that has content. This also matches the contract in FuzzSupport.h, which describes seeds as inputs written by the project's own writers. I could instead hand-write byte strings in the stored form, but they would duplicate the format in the fuzz target and would silently become stale if a writer changed.

Replacing the existing seed with the filled one would be simpler, but it would lose something. The empty input exercises the branch that handles null records, and that branch deserves a starting point as well. So I keep seed() as it is and give Record a further member, filledSeed, which is nullptr by default. With the default member initializer in last position, rows that supply only the first two functions stay valid aggregates and need no change.

For the rows that have content, I want the compiler to tie the value to the row. If record() took a plain function returning QByteArray, a row for one type could be given the bytes of another and nothing would complain. Instead I add an overload record<T, filled>() whose second template parameter has the type T (*)(). It starts from record<T>() and sets filledSeed to a captureless lambda that encodes filled(). A function returning the wrong record type then fails to compile. The two overloads do not compete: with one explicit argument filled cannot be deduced, and with two arguments the one-parameter template does not accept them.

The content should be small but should visit the structure. For DiscussionChart I use two top-level messages, 10 and 20, two comments under 10, and a creation time for all four ids. For UnreadTextMessagesSummary I use two rooms, one with two unread ids and one with a single id, so that both the outer and the inner lists have entries. TextMessageReadTimestamps gets two users and WebApiAccessTokens gets two tokens. The string fields of CustomPushOptionsForAndroid hold their own field names, which gives the fuzzer seven distinct non-empty strings and makes a seed easy to read in a hex view.

TextMessageUserReactions needs a little care. toggleUserReaction() takes no time argument, so it probably stamps the reaction with the current time, and the seed would then differ between two runs that write the corpus. I use insertReaction() with fixed times instead and call adjust() at the end, which guarantees that the groups are in their canonical order. One group has two reactions and the other has one, so the largest-first order is unambiguous and does not depend on how ties are resolved.

For WebApiAccessToken the digest is documented as SHA-1, so I fill 20 bytes and not an arbitrary length, in case the reader or the constructor checks the size. The reserved value is -1, which is what issued tokens hold. The two tokens in WebApiAccessTokens use different digests and different user ids, because the set keeps one token per user and also has an index by digest.

With the new function, DateTimeDuration gets a second seed of 17 bytes: the selector 03 and then 16 bytes for 1700000000000 and 3600000. If the start is written first, as is probable, the bytes after the selector begin with 00 68 E5 CF 8B 01 00 00 and continue with 80 EE 36 00 and four zero bytes. Decoding them gives a value that is not null, and the comparison in the round trip finally covers both numbers. Flipping one bit behind the selector in this input gives another date or another duration, which is the kind of neighbourhood a mutator works well in.

Order matters in fuzzSeeds(). The support library writes the returned list to a directory, one file each, and the file names probably follow the position in the list. If I appended the filled seed directly after the default seed of the same row, all later seeds would move. I therefore add a second loop after the first one. The existing inputs keep their positions and bytes, and the filled ones follow in table order. The rows themselves also stay where they are, so the selector byte of a saved input still reaches the same type.

The selector in front of a filled seed is the same char(i) as for the default one, so the limit of 256 rows is unaffected: the number of seeds grows by nine, but the number of rows does not. fuzzOne() needs no new case either, since a filled seed is an ordinary input for its row. The only extra headers I need are QMap and QString, as FlatSet already arrives with the chart header, which uses it in its public interface.

What should be pinned down is mostly covered by running the target over its own seeds: every filled seed must pass the round-trip check. Beyond that, it is worth checking that the list starts with the same inputs as before, that nine more follow, that each of those is longer than one byte, and that two calls of fuzzSeeds() return equal lists. I still have to check that insertReaction() on the outer list creates the group for a new text. Its name and the grouping described in the header suggest it, but a seed without groups would defeat the purpose for that type.

@@ -32,6 +32,9 @@
 #include "WebApiAccessTokens.h"
 #include "WebClientOptions.h"
 
+#include <QMap>
+#include <QString>
+
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +58,8 @@
 {
     QByteArray (*seed)();
     void (*roundTrip)(const QByteArray& data);
+    // A second seed with content; null where the first one is enough.
+    QByteArray (*filledSeed)() = nullptr;
 };
 
 template <typename T>
@@ -78,28 +83,107 @@
             }};
 }
 
+// For a type whose default record is empty: filled() gives the value behind the second seed. Its
+// return type ties the function to the row's type.
+template <typename T, T (*filled)()>
+Record record()
+{
+    Record result = record<T>();
+    result.filledSeed = [] { return filled().toByteArray(); };
+    return result;
+}
+
+// The values below are fixed, so that every run writes the same seeds.
+
+CustomPushOptionsForAndroid filledCustomPushOptionsForAndroid()
+{
+    return CustomPushOptionsForAndroid(
+        QStringLiteral("projectId"), QStringLiteral("applicationId"), QStringLiteral("apiKey"),
+        QStringLiteral("privateKeyId"), QStringLiteral("privateKey"),
+        QStringLiteral("clientEmail"), QStringLiteral("tokenUri"));
+}
+
+DateTimeDuration filledDateTimeDuration()
+{
+    return DateTimeDuration(1700000000000, 3600000);
+}
+
+// Message 10 has two comments, message 20 has none.
+DiscussionChart filledDiscussionChart()
+{
+    const QMap<qint64, FlatSet<qint64>> children{{10, FlatSet<qint64>{11, 12}}};
+    const QMap<qint64, qint64> createdTimes{{10, 1000}, {11, 2000}, {12, 3000}, {20, 4000}};
+    return DiscussionChart(1, FlatSet<qint64>{10, 20}, children, createdTimes);
+}
+
+SelfSignedSslCertificateOptions filledSelfSignedSslCertificateOptions()
+{
+    return SelfSignedSslCertificateOptions(QByteArray("caCertificateInPem"),
+                                           QByteArray("privateKeyInPem"));
+}
+
+TextMessageReadTimestamps filledTextMessageReadTimestamps()
+{
+    TextMessageReadTimestamps timestamps;
+    timestamps.insert(1, 1000);
+    timestamps.insert(2, 2000);
+    return timestamps;
+}
+
+// Groups of different sizes, so that their order is unambiguous.
+TextMessageUserReactions filledTextMessageUserReactions()
+{
+    TextMessageUserReactions reactions;
+    reactions.insertReaction(TextMessageUserReaction(QStringLiteral("+1"), 1, 1000));
+    reactions.insertReaction(TextMessageUserReaction(QStringLiteral("+1"), 2, 2000));
+    reactions.insertReaction(TextMessageUserReaction(QStringLiteral("-1"), 3, 3000));
+    reactions.adjust();
+    return reactions;
+}
+
+UnreadTextMessagesSummary filledUnreadTextMessagesSummary()
+{
+    const QMap<qint64, FlatSet<qint64>> unreadIds{{1, FlatSet<qint64>{10, 11}},
+                                                  {2, FlatSet<qint64>{20}}};
+    return UnreadTextMessagesSummary(1, unreadIds);
+}
+
+// 20 bytes is the length of a SHA-1 digest.
+WebApiAccessToken filledWebApiAccessToken()
+{
+    return WebApiAccessToken(1, -1, QByteArray(20, 'a'));
+}
+
+WebApiAccessTokens filledWebApiAccessTokens()
+{
+    WebApiAccessTokens tokens;
+    tokens.insert(filledWebApiAccessToken());
+    tokens.insert(WebApiAccessToken(2, -1, QByteArray(20, 'b')));
+    return tokens;
+}
+
 // A row's position is the first byte of its seeds, so inserting or reordering rows makes a saved
 // corpus reach other types. A row added at the end leaves the bytes of the existing seeds valid.
 const Record kRecords[] = {
     record<AttachmentProperties>(),
-    record<CustomPushOptionsForAndroid>(),
+    record<CustomPushOptionsForAndroid, filledCustomPushOptionsForAndroid>(),
     record<CustomPushOptionsForIOS>(),
-    record<DateTimeDuration>(),
+    record<DateTimeDuration, filledDateTimeDuration>(),
     record<DirectoryFieldMapping>(),
     record<DirectoryServerOptions>(),
-    record<DiscussionChart>(),
+    record<DiscussionChart, filledDiscussionChart>(),
     record<GlobalPermissions>(),
     record<RoomPermissions>(),
     record<RoomPictureProperties>(),
     record<RoomProperties>(),
-    record<SelfSignedSslCertificateOptions>(),
+    record<SelfSignedSslCertificateOptions, filledSelfSignedSslCertificateOptions>(),
     record<ServerPushNotificationOptions>(),
     record<SmtpServerOptions>(),
     record<TelemetrySnapshot>(),
     record<TextMessageProperties>(),
-    record<TextMessageReadTimestamps>(),
-    record<TextMessageUserReactions>(),
-    record<UnreadTextMessagesSummary>(),
+    record<TextMessageReadTimestamps, filledTextMessageReadTimestamps>(),
+    record<TextMessageUserReactions, filledTextMessageUserReactions>(),
+    record<UnreadTextMessagesSummary, filledUnreadTextMessagesSummary>(),
     record<UserPictureProperties>(),
     record<UserProperties>(),
     record<UserPushNotificationOptions>(),
@@ -107,8 +191,8 @@
     record<UserSessionDiagnosticSettings>(),
     record<UserSessionSnapshotProperties>(),
     record<UserToRoomRelationProperties>(),
-    record<WebApiAccessToken>(),
-    record<WebApiAccessTokens>(),
+    record<WebApiAccessToken, filledWebApiAccessToken>(),
+    record<WebApiAccessTokens, filledWebApiAccessTokens>(),
     record<WebClientOptions>(),
 };
 constexpr int kRecordCount = int(std::size(kRecords));
@@ -121,6 +205,11 @@
     // The index must fit in the one byte put in front, which bounds the table at 256 rows.
     for (int i = 0; i < kRecordCount; ++i)
         seeds.append(char(i) + kRecords[i].seed());
+    // In a loop of their own, so that the seeds above keep their positions in the list.
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (kRecords[i].filledSeed)
+            seeds.append(char(i) + kRecords[i].filledSeed());
+    }
     return seeds;
 }
 
